storage_plan counts every free byte of the temporary directories as room for bank files, so a scan that only just fits can fill a drive that other programs also use. Let the user set an amount to keep free through the environment variable VANTU_TEMP_RESERVE: plain bytes, a number with K or M, or a percentage of a directory's free bytes. The plan should count each temporary directory's free bytes less that amount, and refuse as it does now when the rest is too small. With the variable unset or empty, planning stays as it is. An unreadable value should end the program with a message and status 255 before any bank file is created.

The present plan treats the figure reported for each temporary directory as entirely its own. The sum starts with free[0], adds free[1] and free[2] when they lie on other drives, and compares the result with need, which is pixels times output.channels. The same free array then goes to plan_banks. Nowhere between the drive query and the planning is there a way to say that part of the room is spoken for.

That matters because the bank files are created empty and filled only later, by the scan passes. Between the two moments anything else that writes to the same drive takes room the plan has already given away, and a bank write that falls short ends the whole run. Even when the scan succeeds, a tight plan leaves a shared temporary drive almost full while the banks exist.

An example makes it concrete. An image of 400 by 400 pixels in three channels needs 480000 bytes. If all three directories are on one drive with 500000 bytes free, total is 500000 today, the comparison with need passes, and the banks may leave only 20000 bytes on that drive. The user has no means to object except to free more space or choose other directories.

I want the amount to come from the environment. The program already takes settings of this sort that way, for instance VANTU_CHARSET and VANTU_FILE_FAULT, and a reserve describes the machine rather than one scan. A field in OutputSpec or a new parameter of storage_plan would be the other route, but both change declarations that the driver and the tests depend on, which is too much for an optional margin. A variable leaves the call as it is.

The value takes four forms: a plain number of bytes, a number with K for 1024 bytes, a number with M for 1048576 bytes, and a number with a percent sign. The fixed forms suit someone who knows how much another program needs. The percentage suits someone whose drives differ in size, since it is worked out separately from each directory's own free bytes.

The arithmetic needs some care. A percentage is computed in 64 bits, because a free figure near 0xFFFFFFFF times 100 does not fit in 32, and it is rounded up so that the room left is never a fraction under the share asked for: 10% of 999 free bytes keeps 100, not 99. When the reserve is as large as the free figure or larger, the usable count is 0 instead of wrapping round to a huge number, which would be the worst possible result for a safety margin.

With the new rule the example above comes out differently. VANTU_TEMP_RESERVE set to 64K keeps 65536 bytes, so 500000 free bytes become 434464 usable ones. That is less than 480000, and the plan is refused in the same way as any plan without enough temporary room. With 10% the usable figure is 450000, which is refused too. On a drive with 600000 bytes free, 10% leaves 540000 and the comparison passes.

The reserve has to apply in both places where free bytes are used, the sum and the bank layout. If only the sum were reduced, plan_banks could still place banks in one directory right up to its last free byte while another drive supplied the total. So I compute one array of usable counts and use it for both, leaving free as the figure that the drive reported.

Directories on one drive deserve a thought. The sum counts a shared drive once, while plan_banks counts per directory, and I keep that distinction. When all three are on one drive, total is the first directory's usable count and need cannot exceed it. Since a complete plan places exactly need bytes, the banks together leave the reserve alone. Where only two of the directories share a drive, each of them still has its own count, as it has today; changing that would alter layouts for people who set no reserve, so it is a separate question.

A value that cannot be parsed should not be ignored. Someone who writes 64MB or 10 % expects a margin, and silently planning without one produces exactly the full drive they wanted to avoid. I therefore print a program message and leave with status 255, the way this function already handles an image with too many banks. An empty value counts as unset, because clearing a variable that way is common in shells.

The parser should be strict but small. std::from_chars into a uint32_t accepts no leading space and no sign, so -5 and +5 are both refused without extra code, and a number beyond 32 bits comes back as an error. What follows the digits must be exactly nothing, K, M or a percent sign. A percentage above 100 is refused, and so is a byte count that passes 0xFFFFFFFF once multiplied: 4095M is accepted and 4096M is not. That limit fits the free figures, which are 32 bits wide as well.

The order of the checks matters to callers. I read the setting after the test that returns PLAN_BAD_TEMP_PATH, so a bad path still gives its own result even when the variable is wrong too. It also means that usable counts are derived only from figures that the drive query has really filled in. The banks are created only after a complete plan, so neither an unreadable value nor a reserve that is too large leaves a bank file behind.

With no reserve, the amount kept is 0 and each usable count equals the free one, so both the sum and the layout see the numbers they see today. The variable is read at each call and not remembered, which lets a test set it, plan, and clear it again in one process. The comments on plan_banks and on the case where whole banks do not fit need to mention the reserve, because they speak of free bytes and of drives having the room.

Tests can use their own drive source with fixed figures. I would pin the boundary for the 480000-byte image on one drive: with 64K reserved, 545535 free bytes must be refused for temporary room, while 545536 bytes leave exactly 480000 and pass the comparison with need. Further cases should cover a percentage, a reserve larger than the free bytes, an empty value giving the same banks as no variable, and a child process that exits with 255 for values such as 64k, 101% and 4096M.

@@ -5,9 +5,18 @@
 // The banks are first planned in full without touching the disk; only a plan
 // that holds every pass and fits the bank table is carried out. So a refused
 // plan leaves no bank file and the temporary directories as they were.
+//
+// The environment variable VANTU_TEMP_RESERVE names room that the plan leaves
+// out of each temporary directory's free bytes, for the other users of the
+// drive. Without it every free byte counts.
 #include "src/banks/storage_plan.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/charset.h"
@@ -23,6 +32,10 @@
 
 inline constexpr const char* BANK_PREFIX = "~VNT"; // begins every bank file's name
 
+// The environment variable of the reserve: "N" bytes, "NK" (1024 bytes each),
+// "NM" (1048576 bytes each) or "N%" of a directory's free bytes.
+inline constexpr const char* RESERVE_SETTING = "VANTU_TEMP_RESERVE";
+
 DriveSpaceSource& drive_space_source()
 {
     static DriveSpaceSource source;
@@ -33,6 +46,65 @@
 {
     const auto& source = drive_space_source();
     return source ? source(path, free_bytes, cluster_bytes) : drive_free_space(path, free_bytes, cluster_bytes);
+}
+
+// The room to leave free in a temporary directory.
+struct Reserve {
+    uint32_t bytes = 0;   // a fixed byte count, used when percent is 0
+    uint32_t percent = 0; // a share of the directory's free bytes, 0..100
+};
+
+// Parses a value of RESERVE_SETTING; nullopt for anything that is not one of
+// its forms, for more than 100% and for a byte count beyond 32 bits.
+std::optional<Reserve> parse_reserve(std::string_view value)
+{
+    uint32_t number = 0;
+    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view unit = value.substr(static_cast<std::size_t>(rest - value.data()));
+    if (unit == "%") {
+        if (number > 100)
+            return std::nullopt;
+        return Reserve{0, number};
+    }
+    uint64_t unit_bytes = 1;
+    if (unit == "K")
+        unit_bytes = 1024;
+    else if (unit == "M")
+        unit_bytes = 1048576;
+    else if (!unit.empty())
+        return std::nullopt;
+    uint64_t bytes = number * unit_bytes;
+    if (bytes > 0xFFFFFFFF)
+        return std::nullopt;
+    return Reserve{static_cast<uint32_t>(bytes), 0};
+}
+
+// The reserve the user asks for; none when the variable is unset or empty. A
+// value that cannot be read ends the program: going on without the reserve
+// could fill a drive the user meant to spare.
+Reserve read_reserve()
+{
+    const char* value = std::getenv(RESERVE_SETTING);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::optional<Reserve> reserve = parse_reserve(value);
+    if (!reserve) {
+        msg_print(host::tx(std::string(RESERVE_SETTING) + " の値が無効です."));
+        host::exit_program(255);
+    }
+    return *reserve;
+}
+
+// The free bytes beyond the reserve, 0 when the reserve takes them all. A
+// percentage is rounded up, so at least that share stays free.
+uint32_t usable_bytes(uint32_t free, const Reserve& reserve)
+{
+    uint32_t kept = reserve.bytes;
+    if (reserve.percent > 0)
+        kept = static_cast<uint32_t>((uint64_t{free} * reserve.percent + 99) / 100);
+    return free > kept ? free - kept : 0;
 }
 
 // The one bank table of the run; it is never released.
@@ -62,8 +134,9 @@
 enum class Plan { Complete, PassShort, TooManyBanks };
 
 // The banks of every pass in table order: for each pass, directories 1, 2, 3
-// in turn, each taking as many whole banks as its free bytes (counted per
-// directory, through all passes) hold, the pass's last bank cut to what remains.
+// in turn, each taking as many whole banks as its free bytes (those beyond the
+// reserve, counted per directory, through all passes) hold, the pass's last
+// bank cut to what remains.
 Plan plan_banks(std::array<uint32_t, 3> free, const std::array<uint16_t, 3>& cluster, unsigned passes,
                 uint32_t pixels, std::vector<PlannedBank>& banks)
 {
@@ -114,12 +187,19 @@
             return PLAN_BAD_TEMP_PATH;
     }
 
+    // What the banks may take in each directory. The reserve is read only now,
+    // so that a bad path is answered first.
+    const Reserve reserve = read_reserve();
+    std::array<uint32_t, 3> usable{};
+    for (std::size_t k = 0; k < 3; ++k)
+        usable[k] = usable_bytes(free[k], reserve);
+
     // Each temporary drive counted once.
-    uint32_t total = free[0];
+    uint32_t total = usable[0];
     if (drive[1] != drive[0])
-        total = host::saturating_add(total, free[1]);
+        total = host::saturating_add(total, usable[1]);
     if (drive[2] != drive[0] && drive[2] != drive[1])
-        total = host::saturating_add(total, free[2]);
+        total = host::saturating_add(total, usable[2]);
     uint32_t pixels = uint32_t{geometry.width} * geometry.height;
     uint64_t need = uint64_t{pixels} * output.channels;
     if (total < need)
@@ -128,13 +208,13 @@
         return PLAN_NO_OUTPUT_ROOM;
 
     std::vector<PlannedBank> banks;
-    switch (plan_banks(free, cluster, output.channels, pixels, banks)) {
+    switch (plan_banks(usable, cluster, output.channels, pixels, banks)) {
     case Plan::TooManyBanks:
         msg_print(host::tx("画像が大きすぎます."));
         host::exit_program(255);
     case Plan::PassShort:
-        // The drives have the room, but not in whole banks of their cluster
-        // sizes: the scan could not store every pass.
+        // The drives have the room beyond the reserve, but not in whole banks
+        // of their cluster sizes: the scan could not store every pass.
         return PLAN_NO_TEMP_ROOM;
     case Plan::Complete:
         break;
